kavrin-sim serves its devices until somebody interrupts or terminates it, and then it dies on the spot without saying what it did. Whoever tried the configurator by hand has to count log lines to learn whether each device was reached. When SIGINT or SIGTERM arrives after the simulator is ready, it should stop in an orderly way. It should print one line per device on standard output with its connections, received messages and discovery answers, and exit with code 0. A second identical signal should still kill it at once, and a signal ignored at startup should stay ignored.

Today main prints "kavrin-sim: ready", flushes, and returns whatever app.exec() returns. Nothing around that call asks the event loop to end, so in practice a run finishes when a signal kills the process. The default action of SIGINT and SIGTERM ends it inside app.exec(), so no code after the loop could run and the devices vector is never destroyed. The events themselves are logged one by one through the lambdas in Wire, but nobody adds them up.

The need therefore has two halves: a way out of the event loop when a signal comes, and numbers to print once the loop has ended. For the numbers, SimDiscoveryResponder already offers RequestsAnswered(), so I do not count discovery answers again. SimTcpServer only offers ConnectionCount(), which is 0 or 1 for the present moment, and it has no message count. I count those two in the lambdas that Wire already attaches to ClientConnected and MessageReceived, in a small Tally per device.

A signal handler may do very little safely, and calling into Qt or a text stream from it is out. RequestStop only restores the default action for its signal and sets a volatile std::sig_atomic_t. A QTimer in main looks at that flag every 100 ms and calls QCoreApplication::quit(). A socket pair with a QSocketNotifier would react sooner, but it needs platform calls and more error handling for a delay that a person at a terminal hardly notices. Restoring the default action has a purpose of its own: if the loop is ever stuck, pressing Ctrl+C a second time still kills the process.

Taking over a signal can also change behaviour in a way that is easy to miss. A shell without job control starts background commands with SIGINT ignored, and a demo script may well start the simulator like that. Installing a handler blindly would make such a simulator react to a Ctrl+C that it survives now. CatchStop therefore checks what std::signal returns, and if the previous action was SIG_IGN it puts SIG_IGN back.

Lifetimes matter because the lambdas hold the tally by reference. The tallies vector gets its full size of options.devices when it is created, so no element moves later, and it stands before the devices vector, so it is destroyed after the devices. That is the same rule the comment above Wire states for log, and the comment has to cover both. I install the handlers just before the ready line is written, so a process that waits for "ready" can rely on the orderly stop. A signal during setup still ends the program as it does now.

Take one device named Kavrin_mkII-1 that accepts two connections, receives five messages and answers one discovery request, and then gets SIGTERM. Under the present lines standard output ends with the ready line, and a shell sees status 143. Under the new lines it also gets "kavrin-sim: device 1 Kavrin_mkII-1: connections 2, messages 5, discovery answers 1", and the exit code is 0. If a second device in the same run was never reached, its line shows 0 for all three counts, which is useful in itself.

The changed exit status is the one thing that a script could trip over. Any wrapper that treats 143 or 130 as the normal end of a run should be checked, although 0 is what most of them would prefer. Returning from main also destroys the devices while log is still alive. A client that is connected at that moment may therefore probably still produce a "disconnected" line in the log, which is harmless.

A test should start the program, wait for "ready", connect once, send SIGTERM, and then check the exit code and the summary line with its counts. A second case should start it with SIGINT ignored, send SIGINT, and check that it keeps serving until SIGTERM comes. The start-up lines and the texts that Wire logs stay exactly as they are, so checks on those should hold.

@@ -2,12 +2,14 @@
 // the demo and for trying the configurator by hand. Runs only inside the
 // private network namespace (scripts/netns.sh); see --help.
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include "sim/net/SimNetDevice.h"
 #include "sim/tool/SimLog.h"
@@ -20,18 +22,49 @@
     return QString::fromLatin1(mac.toHex('-'));
 }
 
+// What one device served, for the summary at the end; the responder counts its answers itself.
+struct Tally {
+    int connections = 0;
+    int messages = 0;
+};
+
+constexpr int StopPollMs = 100;
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only sets the flag that main polls. The default action is back from here on, so a second
+// signal of the same kind kills the process at once.
+void RequestStop(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+// A signal the process was started with ignored (a shell's background job) stays ignored.
+void CatchStop(int signalNumber)
+{
+    if (std::signal(signalNumber, RequestStop) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
 // Logs the device's connections, disconnections, received messages and discovery answers, each
-// line prefixed with "device N (address)". The lambdas keep log by reference. In main, log is
-// declared before the devices vector, so it outlives every device and its connections.
-void Wire(SimNetDevice& device, int number, SimLog& log)
+// line prefixed with "device N (address)", and counts connections and messages in tally. The
+// lambdas keep log and tally by reference. In main, both are declared before the devices vector,
+// so they outlive every device and its connections.
+void Wire(SimNetDevice& device, int number, SimLog& log, Tally& tally)
 {
     // Built once at wiring time, so later changes to the responder's address do not show in the
     // log lines.
     const QString who = QStringLiteral("device %1 (%2)").arg(number).arg(device.Responder().DeviceAddress().toString());
-    QObject::connect(&device.Tcp(), &SimTcpServer::ClientConnected, [&log, who] { log.Line(who + ": connected"); });
+    QObject::connect(&device.Tcp(), &SimTcpServer::ClientConnected, [&log, &tally, who] {
+        ++tally.connections;
+        log.Line(who + ": connected");
+    });
     QObject::connect(&device.Tcp(), &SimTcpServer::ClientDisconnected,
                      [&log, who] { log.Line(who + ": disconnected"); });
-    QObject::connect(&device.Tcp(), &SimTcpServer::MessageReceived, [&log, who](int cmd, const QByteArray& payload) {
+    QObject::connect(&device.Tcp(), &SimTcpServer::MessageReceived,
+                     [&log, &tally, who](int cmd, const QByteArray& payload) {
+        ++tally.messages;
         log.Line(who + ": received " + SimLog::Message(cmd, payload));
     });
     QObject::connect(&device.Responder(), &SimDiscoveryResponder::Answered,
@@ -78,6 +111,8 @@
         return 1;
     }
     const auto firmware = options.bootloader ? SimNetDevice::Firmware::Bootloader : SimNetDevice::Firmware::Application;
+    // Full size from the start: the devices' connections keep references to the elements.
+    std::vector<Tally> tallies(options.devices);
     std::vector<std::unique_ptr<SimNetDevice>> devices;
     // Indexes addresses[i] for each device, so it relies on Parse having left at least
     // options.devices addresses.
@@ -88,7 +123,7 @@
             err << "kavrin-sim: device " << i + 1 << ": " << device->ErrorString() << "\n";
             return 1;
         }
-        Wire(*device, i + 1, log);
+        Wire(*device, i + 1, log, tallies[i]);
         // Prints the ports the servers report, not the ones requested in the options.
         out << "kavrin-sim: device " << i + 1 << " " << device->Id().name << ", MAC " << MacText(device->Id().mac)
             << ", " << (options.bootloader ? "bootloader" : "application") << ", TCP "
@@ -97,8 +132,24 @@
         // The vector keeps every device alive while the event loop runs.
         devices.push_back(std::move(device));
     }
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [] {
+        if (stopRequested) {
+            QCoreApplication::quit();
+        }
+    });
+    stopPoll.start(StopPollMs);
+    // Before "ready", so whoever has read that line can count on the orderly stop.
+    CatchStop(SIGINT);
+    CatchStop(SIGTERM);
     out << "kavrin-sim: ready\n";
     // Flushed before the event loop blocks, so a process reading stdout sees "ready" at once.
     out.flush();
-    return app.exec();
+    const int result = app.exec();
+    for (int i = 0; i < options.devices; ++i) {
+        out << "kavrin-sim: device " << i + 1 << " " << devices[i]->Id().name << ": connections "
+            << tallies[i].connections << ", messages " << tallies[i].messages << ", discovery answers "
+            << devices[i]->Responder().RequestsAnswered() << "\n";
+    }
+    return result;
 }
